When an archive is planned for installing, the missing needs listed for a map cover only what the map itself names. If the map uses a texture package from the same archive, and that package needs something found nowhere, the player gets no warning before confirming. Each map's line should also include what is missing through the archive's own packages, even though planning then reads more of the archive.

Today `missingNeedsOf` marks only entries of `kMapsCategory` in `wanted`, so the maps are the only packages whose tables it reads. When a map's need matches a stem in `inArchive`, the loop skips it and goes no further. That is right for the need itself, because the archive supplies it, but the supplied package can need others in turn, and nobody looks at those. The map can then be confirmed with an empty list of missing needs and probably still fail to load.

Take an archive where DM-Pack.ut2 needs PackTex, PackTex.utx is in the same archive, and PackTex needs Sky, which neither the game nor the cache holds. The present code finds `packtex` in `inArchive`, leaves the line empty and reports nothing. With the chain followed, the result is "DM-Pack.ut2: Sky". If the map also needs Mesh directly, and Mesh is missing too, today's "DM-Pack.ut2: Mesh" becomes "DM-Pack.ut2: Mesh, Sky". Direct needs keep their table order at the front, since the needs of archived packages join the end of the list.

The answer for a map can no longer be settled while its own entry is being streamed, because the texture package may come later in the archive. So I collect needs during the pass and build the lines after it. Streaming again for each level of the chain would copy fewer packages, but it would decompress the same archive repeatedly, so I prefer one pass. The cost is that every package to install is now copied to a scratch file, not just the maps. I limit this by testing the leaf against its category's ending, which leaves out the .int and .ucl files that also go into System, and by still returning early when the archive installs no map.

Two files can share a stem, such as DM-Pack.ut2 and DM-Pack.utx. I therefore keep each map's own needs beside its leaf and merge needs by stem only for following the chain, so a map's direct needs are never mixed with those of a namesake. Packages that need each other must not loop, so a set of folded names lets each need be handled once per map. The need has to be copied out of the vector before anything is appended, because growing the vector would invalidate a reference into it. An archived package that cannot be read adds nothing, just as an unreadable map gives no line today. The result of `streamArchiveEntries` stays ignored, so if streaming stops early, the lines come from whatever was read by then. A damaged texture package ahead of a map can now cause that as well.

A test should pin down the PackTex case with the package placed both before and after the map. It should also cover two archived packages that need each other, a missing package reached by two routes but listed once, and an archive without maps, which still gives an empty list.

@@ -7,6 +7,7 @@
 #include "posix/name_folding.h"
 #include "relocation/copy_journal.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -26,27 +27,32 @@
 }
 
 // Lists, one line per map to install, the packages that map needs which neither the archive, the
-// game nor the cache holds. Only map entries marked Install are streamed out of the archive.
+// game nor the cache holds, those needed through the archive's own packages included. Only entries
+// marked Install that have their category's ending are streamed out of the archive.
 std::vector<std::string> AppController::missingNeedsOf(const ArchivePlan &plan) const {
   std::set<std::string> inArchive;
   std::vector<bool> wanted;
+  bool anyMap = false;
   for (const ArchiveFile &file : plan.files) {
     // Each file's folded stem is kept, so a need that another file of this same archive fills is
     // not reported.
     inArchive.insert(stemOf(file.leaf));
-    if (file.fate == ArchiveFile::Fate::Install && file.category == kMapsCategory) {
+    // The ending leaves out the ".int" and ".ucl" files of System, which are no packages.
+    if (file.fate == ArchiveFile::Fate::Install && endsWithEnding(file.leaf, kCategories[file.category].ending)) {
       // The vector grows to reach this entry's index, and the new slots stay false: a map at index
       // 4 with the vector still empty leaves it 5 long with only slot 4 true.
       wanted.resize(std::max(wanted.size(), file.index + 1), false);
       wanted[file.index] = true;
+      anyMap = anyMap || file.category == kMapsCategory;
     }
   }
   // With no map to install, the archive is not streamed at all.
-  if (wanted.empty())
+  if (!anyMap)
     return {};
-  // Each map is read from a copy of its own, held to the archive's caps.
+  // Each package is read from a copy of its own, held to the archive's caps.
   const std::string dataHome = dataHomeOf(locations_);
-  std::vector<std::string> missing;
+  std::map<std::string, std::vector<std::string>> needsByStem;
+  std::vector<std::pair<std::string, std::vector<std::string>>> maps; // leaf and own needs
   FileDescriptor copy;
   std::uint64_t written = 0, limit = 0;
   std::string name;
@@ -71,20 +77,37 @@
         copy = FileDescriptor();
         if (!read.tables)
           return;
-        std::string line;
-        for (const std::string &needed : neededPackages(*read.tables)) {
-          // A need is skipped when its folded name matches a stem in the archive, or when the
-          // finder places it anywhere but Missing.
-          if (inArchive.contains(foldAsciiCase(needed)) || needFinder().find(needed).place != Need::Place::Missing)
-            continue;
-          // The map's leaf opens the line and its needs follow, comma-separated, as in
-          // "DM-Pack.ut2: A, B".
-          line += (line.empty() ? name + ": " : ", ") + needed;
-        }
-        if (!line.empty())
-          missing.push_back(std::move(line));
+        std::vector<std::string> needs = neededPackages(*read.tables);
+        std::vector<std::string> &ofStem = needsByStem[stemOf(name)];
+        ofStem.insert(ofStem.end(), needs.begin(), needs.end());
+        if (endsWithEnding(name, kCategories[kMapsCategory].ending))
+          maps.emplace_back(name, std::move(needs));
       }};
   streamArchiveEntries(plan.archive, wanted, sink);
+  // Only now, since a package may come after the map that needs it.
+  std::vector<std::string> missing;
+  for (auto &[leaf, needs] : maps) {
+    std::set<std::string> seen;
+    std::string line;
+    for (std::size_t at = 0; at < needs.size(); ++at) {
+      // A copy, since the list may grow below.
+      const std::string needed = needs[at];
+      const std::string stem = foldAsciiCase(needed);
+      if (!seen.insert(stem).second)
+        continue;
+      if (inArchive.contains(stem)) {
+        // The archive fills this need; what that package needs joins the end of the list.
+        if (const auto found = needsByStem.find(stem); found != needsByStem.end())
+          needs.insert(needs.end(), found->second.begin(), found->second.end());
+      } else if (needFinder().find(needed).place == Need::Place::Missing) {
+        // The map's leaf opens the line and its needs follow, comma-separated, as in
+        // "DM-Pack.ut2: A, B".
+        line += (line.empty() ? leaf + ": " : ", ") + needed;
+      }
+    }
+    if (!line.empty())
+      missing.push_back(std::move(line));
+  }
   return missing;
 }
 
